Quoted options in EEPROM library lines are misread without any error. An -equip, -swver or -file option written without its quotes takes the quoted text of a later option on the line, and that later option is lost. A ';' or ',' directly after a closing quote makes the loader ignore the rest of the line, although the same character after an unquoted option is harmless. An option should use only a quote that opens within itself, and otherwise report its missing-quotes error. One separator directly after a closing quote should be skipped, so that text after it is read, even where it was ignored before.

Two defects sit in how LineParser reads the options that carry text in double quotes. Both let a line through with a meaning its author did not write. The layout that comes out describes real EEPROM bytes and the equipment they belong to, so a silent misreading is worse here than a refused line. I want both cases settled where the quoted text is read.

The first defect is the search for the opening quote. Quoted calls m_line.find with a start of m_token_start + 4 and no upper limit, so it accepts the first double quote anywhere on the rest of the line. If the option itself has no quote, the search runs on into whatever option follows. The missing_first message therefore appears only when no quote at all follows on the line.

Take the start line CTRL -start -file -equipTX -label"Main board". At -equipTX the word is longer than "equip", so the size check passes and Quoted finds the quote that belongs to the label. The equipment becomes "MAIN BOARD", m_pos moves past the label's closing quote, and the label option is never seen. The line parses without an error, with the wrong equipment and an empty label.

That wrong value travels further. The command line prints the result of ListEquipment, and EepromUtilities passes an equipment and a software version to TypeFor to find a description. A person would see "MAIN BOARD" offered as equipment, with nothing that points back to the missing quotes. With -swver2.1 in the same position, the label would be stored as a software version instead.

The second defect comes after the closing quote. Parse drops one trailing ';' or ',' from each token, and a token that is empty after that ends the parse. Quoted sets m_pos to close + 1, so a separator written directly behind the quote is still waiting there. When a blank follows the separator, the next token is the separator alone. It becomes empty, and the rest of the line is ignored.

With DWORD SERIAL -label"Serial number", -skip4 the label is read correctly, and then the token "," ends the loop. The result is a field with skip_count 0, although the line asks for 4. An item with a skip count stands for that many times its own size, so the members after this one would be decoded from the wrong offset. Written the other way round, as -skip4, -label"Serial number", the same two options both take effect.

For the first defect I limit the opening quote to the option's own token. Parse already computes end, the position where the token stops, so I store it as m_token_end beside m_token_start. Quoted then treats a quote at or beyond m_token_end as missing. The closing quote is still searched on the whole line, because the text may hold blanks and usually ends in a later token. In the first example, -equipTX now fails with kMissingQuotesEquipment, which is the message meant for that mistake.

For the second defect, Quoted steps over one ';' or ',' that stands directly behind the closing quote. This matches what Parse does for an ordinary token, including the limit of one separator. In the second example the scan then continues at the blank before -skip4, and skip_count becomes 4. The form without a blank, -label"Serial number",-skip4, also works, whereas today the leftover token ",-skip4" goes on as a name.

I considered making the tokenizer in Parse aware of quotes, so that a quoted option would arrive as one complete token. That would touch every token on the line, including stray quotes in names and the texts that directives take from the rest of the line. The trouble lies only in options that call Quoted, so the repair belongs there. A separator that stands alone after a blank still ends the parse, as the comment in Parse says.

The callers of Quoted also repeat the same steps with small differences. The swver and equip branches each check the bare word against a literal 5, pass two messages and then test for empty text, while file compares with a literal 4 and accepts both the bare word and an empty name. I put these rules in a small QuotedOption record per option: the word and its four messages, where nullptr means that the case is accepted. Quoted applies them in one place, and the search can start after the actual word instead of after a fixed four characters.

The order of the checks has to survive that move. A second -equip must still report kMoreThanOneEquipment before anything about its text, so that test stays in the branch ahead of Quoted. A bare -file must still set file_type without an error, so Quoted returns false there without calling Fail, and the branch ignores the result. An empty name in -file"" stays accepted, while an empty version or equipment keeps its own message.

I do not require the quote to follow the option word immediately. A token such as -swverX"2.1" is read as version 2.1 today, and refusing it would be a separate tightening. The label branch is chosen only when the word begins with label", so a label always has its opening quote inside the token, and the new limit cannot reject one. A missing closing quote can still pair with the opening quote of a later option. The characters alone do not show which quote was forgotten, so I leave that case alone.

There is a compatibility cost. A library line with free text after a quoted option and a ';', such as WORD X -label"a"; spare, loads today because the remainder is ignored. From now on, spare is read as another name, and the line is probably refused for having too many names. The same text after -hex; is already read, so the two forms become consistent, and a real remark can use //. Likewise, -equip2 "TX" borrows its quote from the next token today and will now be an error.

Tests should call ParseDefinitionLine directly. One group puts -equipTX, -swver2.1 and -filename before a quoted label and expects each option's missing-quotes message. A second group puts ',' and ';' after a closing quote, with and without a blank, and checks that both the quoted text and the following option arrive. The last group pins what must not move: a bare -file, an empty -file"", the messages for a bare and an empty -equip and -swver, and a quoted text that contains blanks and commas.

@@ -86,6 +86,36 @@
     {"F", "FLOAT", TypeCode::kFloat},  {"FLOAT", "FLOAT", TypeCode::kFloat},
 };
 
+// An option whose word is followed by a text in double quotes, with the message for each way the
+// text can be wrong.
+struct QuotedOption {
+  std::string_view word;
+  const char* alone;           // the word with nothing after it; nullptr when that is accepted
+  const char* missing_first;   // no opening quote within the option itself
+  const char* missing_second;  // no closing quote on the rest of the line
+  const char* empty_text;      // nothing between the quotes; nullptr when that is accepted
+};
+constexpr QuotedOption kFileOption = {
+    "file", nullptr, text::kMissingQuotesFileName, text::kMissingSecondQuoteFileName, nullptr,
+};
+constexpr QuotedOption kSoftwareVersionOption = {
+    "swver",
+    text::kEmptySoftwareVersion,
+    text::kMissingQuotesSoftwareVersion,
+    text::kMissingSecondQuoteSoftwareVersion,
+    text::kEmptySoftwareVersion,
+};
+constexpr QuotedOption kEquipmentOption = {
+    "equip",
+    text::kEquipmentNeedsString,
+    text::kMissingQuotesEquipment,
+    text::kMissingSecondQuoteEquipment,
+    text::kEquipmentEmpty,
+};
+constexpr QuotedOption kLabelOption = {
+    "label", text::kLabelMustBeInQuotes, text::kLabelMustBeInQuotes, text::kMissingSecondQuoteLabel, nullptr,
+};
+
 // Parses one logical line token by token.
 class LineParser {
  public:
@@ -103,11 +133,12 @@
       if (end == std::string::npos) end = m_line.size();
       std::string token = m_line.substr(start, end - start);
       m_token_start = start;
+      m_token_end = end;
       // m_pos steps over exactly one delimiter; the next find_first_not_of skips any further ones.
       m_pos = end < m_line.size() ? end + 1 : end;
 
       // Only one trailing ';' or ',' is dropped, so a token made of just ";" becomes empty and
-      // ends the parse.
+      // ends the parse. Quoted itself drops the one that directly follows a closing quote.
       if (token.back() == ';' || token.back() == ',') token.pop_back();
       if (token.empty()) break;  // the rest of the line is ignored
 
@@ -211,24 +242,37 @@
     }
   }
 
-  // The value between the first double quote at or after the fifth character
-  // of the token and the next one, taken from the line so it may hold blanks.
-  bool Quoted(std::string& value, const char* missing_first, const char* missing_second) {
-    // m_token_start + 4 skips the first four characters of the token, counting its '-'. Setting
-    // m_pos past the closing quote keeps the quoted text, blanks included, from being read as
-    // tokens.
-    const std::size_t open = m_line.find('"', m_token_start + 4);
-    if (open == std::string::npos) {
-      Fail(missing_first);
+  // Reads the double-quoted text of an option into value, taken from the line so it may hold
+  // blanks. False when no text was read: either the option is wrong and the line has failed, or
+  // the option stands alone and is allowed to.
+  bool Quoted(const QuotedOption& option, const std::string& word, std::string& value) {
+    if (word.size() == option.word.size()) {
+      if (option.alone) Fail(option.alone);
       return false;
     }
+    // The search starts after the '-' and the option word. A quote at or past the end of the token
+    // belongs to a later option, so this one has none.
+    const std::size_t open = m_line.find('"', m_token_start + 1 + option.word.size());
+    if (open == std::string::npos || open >= m_token_end) {
+      Fail(option.missing_first);
+      return false;
+    }
+    // The closing quote may stand in a later token.
     const std::size_t close = m_line.find('"', open + 1);
     if (close == std::string::npos) {
-      Fail(missing_second);
+      Fail(option.missing_second);
       return false;
     }
+    if (close == open + 1 && option.empty_text) {
+      Fail(option.empty_text);
+      return false;
+    }
     value = m_line.substr(open + 1, close - open - 1);
+    // Setting m_pos past the closing quote keeps the quoted text, blanks included, from being read
+    // as tokens. One ';' or ',' right behind the quote is dropped, as at the end of any token;
+    // left in place it would end the parse.
     m_pos = close + 1;
+    if (m_pos < m_line.size() && (m_line[m_pos] == ';' || m_line[m_pos] == ',')) ++m_pos;
     return true;
   }
 
@@ -258,25 +302,20 @@
       if (version.empty() || m_d.first_name.empty()) return Fail(text::kVersionStringEmpty);
       m_d.version_text = version;
       m_d.first_name += version;
-    } else if (StartsWithNoCase(word, "file")) {
+    } else if (StartsWithNoCase(word, kFileOption.word)) {
+      // The name is optional: -file alone marks a file type without one.
       m_d.file_type = true;
-      if (word.size() > 4) {
-        Quoted(m_d.file_type_name, text::kMissingQuotesFileName, text::kMissingSecondQuoteFileName);
-      }
-    } else if (StartsWithNoCase(word, "swver")) {
+      Quoted(kFileOption, word, m_d.file_type_name);
+    } else if (StartsWithNoCase(word, kSoftwareVersionOption.word)) {
       // Each -swver adds one upper-cased version, so a start line may list several.
-      if (word.size() == 5) return Fail(text::kEmptySoftwareVersion);
       std::string version;
-      if (!Quoted(version, text::kMissingQuotesSoftwareVersion, text::kMissingSecondQuoteSoftwareVersion)) return;
-      if (version.empty()) return Fail(text::kEmptySoftwareVersion);
+      if (!Quoted(kSoftwareVersionOption, word, version)) return;
       m_d.software_versions.push_back(Upper(version));
-    } else if (StartsWithNoCase(word, "equip")) {
+    } else if (StartsWithNoCase(word, kEquipmentOption.word)) {
       // A second -equip on the same line is an error rather than an overwrite.
       if (m_equipment_seen) return Fail(text::kMoreThanOneEquipment);
-      if (word.size() == 5) return Fail(text::kEquipmentNeedsString);
       std::string equipment;
-      if (!Quoted(equipment, text::kMissingQuotesEquipment, text::kMissingSecondQuoteEquipment)) return;
-      if (equipment.empty()) return Fail(text::kEquipmentEmpty);
+      if (!Quoted(kEquipmentOption, word, equipment)) return;
       m_d.equipment = Upper(equipment);
       m_equipment_seen = true;
     } else if (EqualsNoCase(word, "start")) {
@@ -293,7 +332,7 @@
       m_d.char_display = true;
     } else if (StartsWithNoCase(word, "label\"")) {
       std::string label;
-      if (!Quoted(label, text::kLabelMustBeInQuotes, text::kMissingSecondQuoteLabel)) return;
+      if (!Quoted(kLabelOption, word, label)) return;
       ReplaceAll(label, "\\n", "\n");
       ReplaceAll(label, "\\t", "\t");
       ReplaceAll(label, "\\b", "\b");
@@ -380,8 +419,10 @@
   DefinitionLine m_d;
   // The position where the next token search begins.
   std::size_t m_pos = 0;
-  // The start of the current token, from which Quoted searches for the opening quote.
+  // The current token in m_line, from its first character to one past its last; Quoted accepts an
+  // opening quote only between the two.
   std::size_t m_token_start = 0;
+  std::size_t m_token_end = 0;
   int m_tokens = 0;
   int m_substitutions = 0;
   bool m_done = false;
